The tests for proposing the next value leave several documented behaviours open. The free-text cases run only with the check argument set to false, and their refused proposal only falls back to the built-in single space. For the name field, nothing shows a proposal made after a clause has set prefix and default, or that 23 characters, prefix included, are still asked about. Nor is it shown that an unchecked proposal works with a host that fails or knows every name. Please cover these cases, so that a later change to the proposal cannot alter them unnoticed.

SetNextValue has more inputs than the tests exercise. It takes a start text and a check switch, it reads the field's own value when no start is given, and it ends in SetValue, where the default can take over. The name field also has a prefix, a host to ask and two length limits. The headers describe how these work together, and I want tests for the combinations where a small slip in the code would go unnoticed today.

The free-text loop is the plainest gap. It calls SetNextValue(c.start, Variant(false)) for each row, so the second argument only ever has one value. The header says that bCheck is not used by this field. A table that always passes false cannot show that, because an implementation that did something else for true or for a missing argument would still pass.

I therefore run each row three times, with the argument missing, false and true, and on a fresh field each time. For the row with value "LINE9" and start "A9", the present loop makes one call and expects "A10". The new loop makes three calls and expects "A10" from each. A trace that names the setting is worth its line, since a failure would otherwise name only the row.

Two further rows pin down which digits count. "A1B9" must become "A1B10", which shows that only the number at the right end moves and the digit inside the text stays. "LINE199" must become "LINE200", which checks a carry that does not lengthen the text. I stay away from leading zeros such as "P09", because the header does not say what should happen to them, and a test should not invent a rule.

The refused free-text proposal currently has one expectation: the start "\u00a79" ends as " ", the built-in default. The result goes through SetValue, so a clause that sets DEFAULT[] must change that outcome. With a clause giving "abc", the same start must leave "abc" in the field. I put this after the table instead of adding a clause column to each row, because only this one case needs it.

The name clause test already has the right setup. At its end the field holds "P7", its prefix is "X_" and its default is "P7", but no proposal is made from that state. A call with only the host should count to "P8" and ask about "X_P8". That shows in one step that both the value and the prefix from the clause reach the proposal. I clear host->asked first, so the expectation does not depend on anything recorded earlier in the test.

The same test can show a refused name proposal. Starting from "1P1" without the check, the count gives "1P2", which begins with a digit and is no valid name. SetValue then puts the clause's "P7" in place. The field holds "P8" just before that call, so the expected "P7" can only come from the fallback and not from a value that was simply left alone.

In the test that asks the host, the last call combines a given start with the check switched on. I add the combination of a given start with the check switched off. The field holds "P3" at that point, so the start "Q9" must yield "Q10", and the host must not be asked. A different letter makes it obvious whether the start or the field's own value was counted.

The length rule deserves a test of its own. The header says that the search stops asking once prefix and name together are longer than 23 characters, so 23 is still asked about and 24 is not. An off-by-one there would be easy to make. I use 22 letters and a digit, then 23 letters and a digit, without a prefix. I repeat the pair with "PREFIX_", which has 7 characters, followed by 15 or 16 letters and a digit, so the totals are again 23 and 24. The digit goes from 1 to 2, so the length does not change while counting and the expectation is unambiguous.

The other limit is that counting may lengthen a name to 24 characters at most. A start of 22 letters and "9" has 23 characters and becomes 22 letters and "10", which is exactly 24. I check only the resulting name in that case. The four rows before it already settle when the host is asked, and mixing both rules into one expectation would make a failure harder to read.

The two tests about a troublesome host stop after the checked search. In the first, 32767 questions are asked and "P1" stays in the field. The same call without the check should give "P2", and the count of questions should remain 32767. In the second, host->fail makes the checked call throw, and an unchecked call should again give "P2" with no question recorded. I do not try a null host without the check, because the header does not say whether that is allowed.

I considered a fixture helper that builds a field, proposes a name and returns it. It would shorten the length test, but the other cases depend on state that the surrounding test has already built up, such as the clause's prefix or a host that has run out of names. Extending those tests where the state exists is shorter and keeps each expectation next to its reason. The existing expectations all stay, and every new one follows from the headers' description of SetNextValue and SetValue.

@@ -67,14 +67,26 @@
       {u"X", Variant(u"NODIGITS"), u"NODIGITS"},
       {u"AAAAAAAAAAAAAAAAAAAAAAAA99", Variant(), u"AAAAAAAAAAAAAAAAAAAAAAAA100"},
       {u"P9", Variant(u"\u00a79"), u" "},  // the result goes through SetValue
+      {u"A1B9", Variant(), u"A1B10"},      // only the number at the right end counts
+      {u"LINE199", Variant(), u"LINE200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
-    auto f = Create<CFreeField>();
-    f->Value(c.value);
-    f->SetNextValue(c.start, Variant(false));
-    EXPECT_EQ(ToUtf8(f->Value()), ToUtf8(c.expected));
+    // The free field has nobody to ask: the check argument makes no difference.
+    for (const auto& check : {Variant(), Variant(false), Variant(true)}) {
+      SCOPED_TRACE(check.IsMissing() ? "check missing" : ToUtf8(check.ToText()));
+      auto f = Create<CFreeField>();
+      f->Value(c.value);
+      f->SetNextValue(c.start, check);
+      EXPECT_EQ(ToUtf8(f->Value()), ToUtf8(c.expected));
+    }
   }
+
+  // A refused proposal falls back to the clause's DEFAULT[] once there is one.
+  auto f = Create<CFreeField>();
+  ASSERT_TRUE(f->InitByAggregat(u"{FREE: DEFAULT[] \"abc\"}", parent, host, queue, appTitle));
+  f->SetNextValue(Variant(u"\u00a79"));
+  EXPECT_EQ(f->Value(), u"abc");
 }
 
 TEST_F(TextFieldTest, NameFieldTrimsAndFallsBackToItsDefault) {
@@ -113,6 +125,14 @@
   // same.
   EXPECT_EQ(f->SetValue(u"9"), u"P7");
   EXPECT_EQ(f->Value(), u"P7");
+  // A proposal counts on from the clause's name and asks with the clause's prefix.
+  host->asked.clear();
+  f->SetNextValue(host);
+  EXPECT_EQ(f->Value(), u"P8");
+  EXPECT_EQ(host->asked, (std::vector<Text>{u"X_P8"}));
+  // "1P1" counts up to "1P2", which is no name: the clause's "P7" takes its place.
+  f->SetNextValue(host, Variant(u"1P1"), Variant(false));
+  EXPECT_EQ(f->Value(), u"P7");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -140,6 +160,12 @@
   f->SetNextValue(host, Variant(u"P2"), Variant(true));
   EXPECT_EQ(f->Value(), u"P3");
   EXPECT_EQ(host->asked, (std::vector<Text>{u"G_P3"}));
+
+  host->asked.clear();
+  // A given start is counted up without the check too; the field's own "P3" plays no part.
+  f->SetNextValue(host, Variant(u"Q9"), Variant(false));
+  EXPECT_EQ(f->Value(), u"Q10");
+  EXPECT_TRUE(host->asked.empty());
 }
 
 TEST_F(TextFieldTest, NameFieldSetNextValueEndsOnTextsThatCannotCountUp) {
@@ -169,6 +195,38 @@
   f->SetNextValue(host, Variant(longName));
   EXPECT_EQ(f->Value(), longName);
   EXPECT_TRUE(host->asked.empty());
+}
+
+TEST_F(TextFieldTest, NameFieldSetNextValueAsksAboutUpTo23Characters) {
+  // Prefix and name are measured together: 23 characters are still asked about, 24 are taken
+  // without asking.
+  struct Case {
+    Text prefix;
+    Text start;
+    Text expected;
+    bool asked;
+  } cases[] = {
+      {u"", Text(22, u'N') + u"1", Text(22, u'N') + u"2", true},
+      {u"", Text(23, u'N') + u"1", Text(23, u'N') + u"2", false},
+      {u"PREFIX_", Text(15, u'N') + u"1", Text(15, u'N') + u"2", true},
+      {u"PREFIX_", Text(16, u'N') + u"1", Text(16, u'N') + u"2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.prefix + c.start));
+    host->asked.clear();
+    auto f = Create<CNameField>();
+    f->Prefix(c.prefix);
+    f->SetNextValue(host, Variant(c.start));
+    EXPECT_EQ(f->Value(), c.expected);
+    std::vector<Text> questions;
+    if (c.asked) questions.push_back(c.prefix + c.expected);
+    EXPECT_EQ(host->asked, questions);
+  }
+
+  // Counting may lengthen a name to 24 characters, here from 23.
+  auto f = Create<CNameField>();
+  f->SetNextValue(host, Variant(Text(22, u'N') + u"9"));
+  EXPECT_EQ(f->Value(), Text(22, u'N') + u"10");
 }
 
 TEST_F(TextFieldTest, NameFieldSetNextValueGivesUpWhenTheHostKnowsEveryName) {
@@ -185,6 +243,11 @@
   EXPECT_EQ(host->asked.size(), 32767u);
   EXPECT_EQ(host->asked.back(), u"P32768");
   EXPECT_EQ(f->Value(), u"P1");  // nothing set
+
+  // Without the check the first count is taken, and no further question is asked.
+  f->SetNextValue(host, Variant(), Variant(false));
+  EXPECT_EQ(f->Value(), u"P2");
+  EXPECT_EQ(host->asked.size(), 32767u);
 }
 
 TEST_F(TextFieldTest, NameFieldSetNextValuePassesHostFailuresAndSetsNothing) {
@@ -195,6 +258,12 @@
   EXPECT_EQ(f->Value(), u"P1");
   EXPECT_THROW(f->SetNextValue(nullptr), Error);
   EXPECT_EQ(f->Value(), u"P1");
+
+  // The failing host does no harm to a proposal that does not ask it.
+  host->asked.clear();
+  f->SetNextValue(host, Variant(), Variant(false));
+  EXPECT_EQ(f->Value(), u"P2");
+  EXPECT_TRUE(host->asked.empty());
 }
 
 TEST_F(TextFieldTest, StaticFieldTakesAnyTextAndWritesNeitherShortCutNorAscii) {
